The rewards tests leave part of what `RewardsHandler.h` promises unchecked. No test looks at the request built by `makeRewardsRequest`, at a direct `fetchUnlockedRewards` call for a game the service does not know, at when and on which thread the handler asks for the user id, or at a detection made after the executor has shut down. Please cover these, along with a success status other than 200, so that a change to any of them shows up here. The existing checks must stay, and the handler tests should stop the executor even when an assertion fails early.

The tests cover two levels. Some call `fetchUnlockedRewards` directly with the loopback manager, and one builds a `RewardsHandler` on an `OperationExecutor` and collects the `unlockedRewards` signals. Both levels are sound, but `RewardsHandler.h` promises more than they check. A regression in one of the unchecked promises would probably surface only in the launcher, as a missing answer or as a request that waits too long.

The largest gap is `makeRewardsRequest`. The header documents a High priority, a timeout of 20 seconds, a bearer header only when authorised, and a `std::logic_error` for a game without a network id. The loopback server records the method, path and headers that arrive, but priority and timeout never go over the wire, so no recorded request can reveal them. The only direct way to check them is to build the request and read its public fields.

I therefore want one test that builds the request without sending it, once with `authorised` false and once with it true. For user 77 the stored path should equal `vantorRewardsPath` apart from the leading slash, which `HttpRequest` leaves out of `path`. With false, `authorizationMode` should be `None`, and with true it should be `Header`. Priority, timeout and endpoint must be the same in both cases, so the loop checks them each time.

The same test can hold two smaller promises. When the caller passes no endpoint, the request should carry what `rewardsServiceEndpoint()` returns. I compare the two values and do not write the host into the test, because the host belongs to the program and a copy of it here would only need maintenance. The mods editor is declared as a game without a network identifier, so building a request for it has to throw `std::logic_error`.

The next gap is the type of the refusal. Through the handler, an unsupported game shows up as an empty list and a log line, so a direct caller's view is not covered. The header says that such a caller gets a `TracedError` and that nothing is sent. I catch exactly that type, look for the text about the unsupported game in `what()`, and require that the server has recorded no request. An exception of another type escapes the handler clause and fails the test, which is what I want.

I considered narrowing the `catch` in the answer table to `TracedError` as well. The rows with missing or mistyped members throw `JsonError`, though, and its base class is something I would first have to check. The table keeps `std::exception`, and the type is pinned only where the header names it for the case at hand. The new test is also easier to read than an extra column that most rows would fill with the same value.

One new row does belong in the table. The header treats any status other than 2xx as a failure, yet the successful rows beside the new one all use `ScriptedReply::ok`, which means 200. A comparison with exactly 200 would satisfy them and still break the contract. A 201 reply whose body lists the id 5 must give a list holding just 5. The loop also counts requests per row, so the new row inherits that check.

For the handler, the first untested promise concerns the user id provider, which is to be asked at once and on the calling thread. This matters because a provider may read state that belongs to the main thread, and calling it from the task would be a race. The present test passes a provider that only returns 77, so it would pass just as well if the provider were called from the task's thread.

The new provider counts its calls and stores `std::this_thread::get_id()`. Right after `detectUnlockedRewards` returns, the count must be 1 and the stored id must be that of the test's thread. At the same moment `answers` must still be empty, because the executor runs success callbacks only inside `processOperations`. After pumping, the answer is a single list holding 3, and the count is still 1.

The second handler promise is the exception to the rule that each detection is answered. Once the executor is shutting down, `schedule` drops the operation and calls neither callback. The test shuts the executor down first, starts a detection for user 77, and expects no scheduled operation, no answer after one pump pass, and no recorded request. This guards against a later attempt to emit an empty list in that situation, which would send signals during the program's exit.

Three handler tests would repeat the same five pieces of setup: the executor, the handler, the list of answers, the connection and the log capture. I move them into a fixture derived from `RewardsTest`. The executor is declared before the handler, so the handler is still destroyed first, as with the locals today. The capture stays last, so it is released before the others. The name, the limit of 3 and the null parent are unchanged.

The fixture also removes a weakness in the present cleanup. `executor.shutdown()` is now the last statement of the test, and a failing `ASSERT` returns from the test body before reaching it. The handler would then be destroyed while a task might still be running, which is the very order the comment there wants to avoid. In `TearDown` the shutdown runs after a failed assertion too, while every member is alive. The shutdown test calls it a second time, which is harmless because nothing is left to abort or drop.

On the direct side, the calls to `fetchUnlockedRewards` all pass the manager twice, the abort signal and the loopback endpoint, and differ only in the game and the user id. A small `fetch` member in the base fixture takes those two values and fills in the rest. The table loop, the bearer test and the new refusal test then show only what distinguishes them. The arguments that reach the function are the same as before, so these tests keep their meaning.

The comment at the top of the file also has to change, since it speaks of the first two tests and the last one. I describe the two groups by fixture name, which stays true when cases are added. The new code needs includes for `TracedError`, the chrono literal, the fixed-width integer, `std::logic_error` and the thread id. The waiting still goes through `runOperationsUntil`, so no test depends on a guessed delay.

@@ -1,13 +1,14 @@
 /*
  * Checks how unlocked rewards are fetched from a scripted HTTPS server on this machine and how
- * RewardsHandler reports them. The first two tests call fetchUnlockedRewards directly: it returns
- * the ids or throws, and sends the bearer token only after signIn(). The last one goes through the
- * handler, which schedules the fetch on an executor and answers with a signal, so the test has to
- * pump that executor until the answer is there. Replies must be scripted before the request that
- * needs them.
+ * RewardsHandler reports them. The RewardsTest cases call makeRewardsRequest and
+ * fetchUnlockedRewards directly: the fetch returns the ids or throws, and sends the bearer token
+ * only after signIn(). The RewardsHandlerTest cases go through the handler, which schedules the
+ * fetch on an executor and answers with a signal, so a test has to pump that executor until the
+ * answer is there. Replies must be scripted before the request that needs them.
  */
 #include "zel/launcher_application/RewardsHandler.h"
 
+#include "zel/error_handling/TracedError.h"
 #include "zel/fundamentals/signals/AbortSignal.h"
 
 #include "tests/launcher_application/LoopbackClient.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace zel::launcher_application {
 namespace {
@@ -34,6 +39,29 @@
 protected:
     testing::LoopbackClient loopback;
     fundamentals::AbortSignal abortSignal;
+
+    [[nodiscard]] QVector<int> fetch(const environment::ZelGameId& game, std::uint64_t userId)
+    {
+        return fetchUnlockedRewards(loopback.manager, loopback.manager, abortSignal, game, userId, loopback.endpoint());
+    }
+};
+
+// Adds a handler with its executor and collects the lists that the handler answers with.
+class RewardsHandlerTest : public RewardsTest {
+protected:
+    RewardsHandlerTest()
+    {
+        QObject::connect(
+            &handler, &RewardsHandler::unlockedRewards, [this](const QVector<int>& ids) { answers.push_back(ids); });
+    }
+
+    // Stops the executor while the handler is still alive, also after a failed ASSERT.
+    void TearDown() override { executor.shutdown(); }
+
+    std::vector<QVector<int>> answers;
+    scheduling::OperationExecutor executor{"Application executor", 3};
+    RewardsHandler handler{loopback.manager, executor, nullptr, loopback.endpoint()};
+    DefaultLoggerCapture capture;
 };
 
 TEST_F(RewardsTest, eachAnswerOfTheServiceGivesItsIdsOrItsFailure)
@@ -53,6 +81,7 @@
         {"ids in the service's order", ScriptedReply::ok(R"({"items": [{"id": 9}, {"id": 2, "kind": "x"}], "n": 2})"),
             QVector<int>{9, 2}, ""},
         {"an id as a text of digits", ScriptedReply::ok(R"({"items": [{"id": "17"}]})"), QVector<int>{17}, ""},
+        {"a success other than 200", ScriptedReply::ofStatus(201, R"({"items": [{"id": 5}]})"), QVector<int>{5}, ""},
         {"no rewards", ScriptedReply::ok(R"({"items": []})"), QVector<int>{}, ""},
         {"no items", ScriptedReply::ok(R"({"total": 0})"), std::nullopt,
             R"(Failed to locate JSON field 'items'. Object: {"total":0})"},
@@ -75,8 +104,7 @@
         loopback.server.reset();
         loopback.server.script("GET", vantorRewardsPath, {each.reply});
         try {
-            const QVector<int> ids = fetchUnlockedRewards(
-                loopback.manager, loopback.manager, abortSignal, ids::vantor3104, 77, loopback.endpoint());
+            const QVector<int> ids = fetch(ids::vantor3104, 77);
             // Reached only if nothing was thrown. A failed ASSERT leaves the test, so the expected
             // ids are never read from an empty optional.
             ASSERT_TRUE(each.expected.has_value()) << "the fetch did not fail";
@@ -90,16 +118,48 @@
     }
 }
 
+// Only builds requests: the priority and the timeout can't be seen at the server.
+TEST_F(RewardsTest, theRequestCarriesItsPathLimitsAndAuthorisation)
+{
+    using http::HttpRequest;
+    for (const bool authorised : {false, true}) {
+        SCOPED_TRACE(authorised ? "authorised" : "not authorised");
+        const HttpRequest request = makeRewardsRequest(ids::vantor3104, 77, authorised, loopback.endpoint());
+        // The path is stored without its leading slash.
+        EXPECT_EQ("/" + request.path.toStdString(), vantorRewardsPath);
+        EXPECT_EQ(request.endpoint, loopback.endpoint());
+        EXPECT_EQ(request.priority, HttpRequest::Priority::High);
+        EXPECT_EQ(request.timeout, std::chrono::seconds{20});
+        EXPECT_EQ(request.authorizationMode,
+            authorised ? HttpRequest::AuthorizationMode::Header : HttpRequest::AuthorizationMode::None);
+    }
+    EXPECT_EQ(makeRewardsRequest(ids::vantor3104, 77, true).endpoint, rewardsServiceEndpoint());
+    // The mods editor has no network id to put into the path.
+    EXPECT_THROW((void)makeRewardsRequest(ids::grimoval3ModsEditor, 77, true, loopback.endpoint()), std::logic_error);
+}
+
+TEST_F(RewardsTest, aGameUnknownToTheServiceIsRefusedBeforeAnythingIsSent)
+{
+    try {
+        (void)fetch(ids::tallis, 77);
+        ADD_FAILURE() << "the fetch did not fail";
+    } catch (const error_handling::TracedError& error) {
+        EXPECT_NE(std::string(error.what()).find("Game 'tallis' not supported in Rewards service."), std::string::npos)
+            << error.what();
+    }
+    EXPECT_TRUE(loopback.server.requests().empty());
+}
+
 TEST_F(RewardsTest, theBearerGoesOnlyWithASignedInUser)
 {
     loopback.server.script("GET", "/v1/users/5/products/the_grimoval_3_pale_chase/rewards",
         {ScriptedReply::ok(R"({"items": [{"id": 1}]})")});
 
-    (void)fetchUnlockedRewards(loopback.manager, loopback.manager, abortSignal, ids::grimoval3, 5, loopback.endpoint());
+    (void)fetch(ids::grimoval3, 5);
     // Signing in between two equal fetches makes the token the only difference: the first request
     // has to go without it, the second with it.
     loopback.signIn();
-    (void)fetchUnlockedRewards(loopback.manager, loopback.manager, abortSignal, ids::grimoval3, 5, loopback.endpoint());
+    (void)fetch(ids::grimoval3, 5);
 
     const auto requests = loopback.server.requests();
     ASSERT_EQ(requests.size(), 2U);
@@ -111,15 +171,9 @@
 
 // Follows one detection that succeeds and one that fails. Both have to emit unlockedRewards
 // exactly once, so a receiver that waits for an answer isn't left hanging.
-TEST_F(RewardsTest, theHandlerAnswersEveryDetectionWithOneSignal)
+TEST_F(RewardsHandlerTest, theHandlerAnswersEveryDetectionWithOneSignal)
 {
     loopback.server.script("GET", vantorRewardsPath, {ScriptedReply::ok(R"({"items": [{"id": 3}, {"id": 4}]})")});
-    scheduling::OperationExecutor executor("Application executor", 3);
-    RewardsHandler handler(loopback.manager, executor, nullptr, loopback.endpoint());
-    std::vector<QVector<int>> answers;
-    QObject::connect(
-        &handler, &RewardsHandler::unlockedRewards, [&](const QVector<int>& ids) { answers.push_back(ids); });
-    DefaultLoggerCapture capture;
 
     // The user id is given as a function here and as a plain number below; the handler takes both.
     handler.detectUnlockedRewards(ids::vantor3104, [] { return std::uint64_t{77}; });
@@ -140,9 +194,41 @@
     EXPECT_TRUE(capture.contains("Detecting unlocked rewards for 'tallis' failed. Error Message: Game 'tallis' not "
                                  "supported in Rewards service.",
         Poco::Message::PRIO_ERROR));
-    // Stopped while the handler is still alive, because locals go in reverse order and the handler
-    // is destroyed before its executor.
+}
+
+// The provider may read what belongs to the calling thread, so the task must not be the one that
+// asks it.
+TEST_F(RewardsHandlerTest, theUserIdIsAskedForAtOnceAndTheAnswerComesWithThePump)
+{
+    loopback.server.script("GET", vantorRewardsPath, {ScriptedReply::ok(R"({"items": [{"id": 3}]})")});
+    int calls = 0;
+    std::thread::id askedOn;
+
+    handler.detectUnlockedRewards(ids::vantor3104, [&] {
+        ++calls;
+        askedOn = std::this_thread::get_id();
+        return std::uint64_t{77};
+    });
+    // Nothing has pumped the executor yet.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(askedOn, std::this_thread::get_id());
+    EXPECT_TRUE(answers.empty());
+
+    ASSERT_TRUE(test_support::runOperationsUntil(executor, [&] { return !answers.empty(); }));
+    EXPECT_EQ(answers, (std::vector<QVector<int>>{QVector<int>{3}}));
+    EXPECT_EQ(calls, 1);
+}
+
+// The one case without an answer: the executor drops the detection, so no callback runs.
+TEST_F(RewardsHandlerTest, aDetectionAfterTheShutdownStaysWithoutAnswer)
+{
     executor.shutdown();
+    handler.detectUnlockedRewards(ids::vantor3104, std::uint64_t{77});
+
+    EXPECT_FALSE(executor.hasOperations());
+    executor.processOperations();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(loopback.server.requests().empty());
 }
 
 } // namespace
